When something goes wrong around the child process, testsupport::Run can give a false or unexplained result. If fork fails or waiting for the child goes wrong, the caller can see exit code 0 as if the program succeeded, and a read interrupted by a signal cuts the captured output short. Failures to fork, wait or read the output should give exit code -1, as a pipe failure already does. In these cases, and when the program cannot be executed, which keeps code 127, the reason should appear in the captured stderr text. Interrupted calls should carry on, and failed runs should leave no pipes open.

Run is what the tool tests use to start a built program and compare its exit code and its two output streams. A test is only as trustworthy as that RunResult, so the worst thing Run can do is report a clean exit for a program that never ran. The present lines can do exactly that, and in several other cases they fail without leaving any clue.

The most serious case is fork. The code tests only for pid == 0, so a return value of -1 falls through into the parent path. The parent closes its write ends, both reads see end of file at once because nobody else holds the pipes, and then waitpid is called with pid -1, which means any child. With no children, waitpid fails with ECHILD and leaves status at its initial 0. WIFEXITED(0) is true on the usual platforms and WEXITSTATUS(0) is 0, so exitCode becomes 0. If the test process does have another child, that child's status may be collected instead, which is no better.

The same hole exists without a failing fork. The return value of waitpid is ignored, so an EINTR from a signal handler, or any other failure, also leaves status at 0 and turns into a successful exit. The cause is the same in both cases: the zero in status serves as a placeholder and is then decoded as if the kernel had written it.

Draining has a quieter version of the problem. Any read result that is not positive retires the pipe, so a read that returns -1 with EINTR is treated like end of file and the rest of that stream is lost. The poll branch does retry on EINTR, but any other poll error simply breaks out of the loop, and the result then carries the child's own exit status next to truncated text. After that break the read ends are still open, so a child that keeps writing can block on a full pipe while Run sits in waitpid.

Finally, an execv failure is reported only as 127 with two empty streams. That is the code a shell uses as well, but a program can also return 127 by itself, and a test failure showing 127 and no text does not say whether the binary was missing, was not executable, or ran and chose that value.

For the pipes I want one small type, Pipe, that owns both ends and closes them in its destructor. Run gains early returns, and the present pipe check already leaks: if the second pipe call fails, the two descriptors of the first stay open. Writing close calls on each path would work, but every new return would be another chance to forget one. Close sets the slot to -1, so closing an end early and letting the destructor run later cannot close the same descriptor twice.

Pipe also marks both ends close-on-exec. This lets the child drop its four explicit close calls, because dup2 gives descriptors 1 and 2 without that flag while the original ends vanish on a successful execv. More importantly, it makes a reliable start report possible. A third pipe, startPipe, carries the errno of a failed execv. If execv succeeds, the write end disappears and the parent reads end of file; if it fails, the child writes one int and then exits with 127 as before.

I considered having the child print a message to descriptor 2 itself. That is shorter, but it means calling strerror between fork and exec, which is not async-signal-safe, and the parent could not tell that text from a program's own output. Sending only the number keeps the child's part down to a plain write, and the parent formats the message. The existing args vector is still built in the child, and I leave that as it is, since it has no bearing on what gets reported.

Reading startPipe before the drain loop cannot deadlock. Until execv happens the child writes nothing to stdout or stderr, and once it has happened or failed, StartError returns. The parent has to close its own write end of startPipe first, just as it does for the two output pipes, otherwise that read would never see end of file. StartError retries on EINTR, and if the child dies before reaching execv, it gets end of file and returns 0, so the signal status from waitpid tells the story.

As an example, take Run with the single argument "/nonexistent/tool". Under the present lines the result is exitCode 127 with empty out and err. Under the new lines exitCode is still 127 and out is still empty, but err holds "execv /nonexistent/tool: No such file or directory" followed by a newline. Keeping 127 matters because it is the value callers get today for a program that does not start. An empty argv still goes to execv as a null path, so the message has to be built without touching argv[0] in that case.

As a second example, take a fork that fails with EAGAIN while the test process has no other child. Today that yields exitCode 0 and two empty strings, so a test that expects success and looks at nothing else would pass. With the new lines it yields -1 and an err such as "fork: Resource temporarily unavailable". I keep -1 instead of throwing, because a pipe failure already gives -1 and callers compare exitCode. The pipe failure gets a reason in err as well, so the comment there about empty output has to change.

In the drain loop I separate three outcomes of read. A positive count is appended, 0 retires the slot, and a negative result is ignored for EINTR and otherwise stored in drainError, which ends the loop. After the loop both read ends are closed before waitpid, so a child that is still writing gets SIGPIPE or EPIPE instead of blocking. When drainError is set, exitCode is forced to -1 even if the child exited with 0, because its status must not vouch for output that is incomplete.

The waitpid call goes into a loop that repeats on EINTR, and status is decoded only when the call has succeeded. If it fails for another reason, such as SIGCHLD being ignored in the test process, exitCode stays -1 and err gets a line starting with "waitpid". Messages for drain and wait failures come after whatever the child had already printed, so no captured text is lost. For a program that starts, runs and ends normally, the exit status, the 128 plus signal mapping and both streams come out as they do now.

The execv case is the easy one to pin down in a test: a path inside a fresh TempDir that does not exist should give 127, an empty out, and an err that contains the path. A good companion is a program that prints more than a pipe's capacity on one stream, which checks that the new start step does not disturb the drain. Failures of fork, poll and waitpid are hard to provoke without changing process limits or signal settings, so I would check those by reading the code. The remaining work is bringing the opening comment in line, since it describes two pipes and says nothing about how failures are reported.

@@ -2,8 +2,9 @@
  * Gives the tests a temporary folder that deletes itself, a way to start a built program without a
  * shell while capturing both output streams, and small file helpers. TempDir makes its folder in
  * the constructor and removes it, with everything inside, in the destructor. Run forks, wires two
- * pipes to the child's stdout and stderr, and execs argv[0] as a path. It then drains both pipes
- * until both close, and only after that waits for the child's status.
+ * pipes to the child's stdout and stderr, and execs argv[0] as a path. A third pipe tells the parent
+ * whether the exec worked. Run then drains both output pipes until both close, and only after that
+ * waits for the child's status. When a step fails, the reason is added to the captured stderr text.
  */
 #include "TestSupport.h"
 
@@ -21,6 +22,45 @@
 
 namespace testsupport {
 
+namespace {
+
+// A pipe whose ends vanish on exec, and are closed at the latest when the object goes away.
+struct Pipe {
+    int ends[2] = {-1, -1};
+
+    ~Pipe() {
+        Close(0);
+        Close(1);
+    }
+    bool Open() {
+        return pipe(ends) == 0 && fcntl(ends[0], F_SETFD, FD_CLOEXEC) == 0 &&
+               fcntl(ends[1], F_SETFD, FD_CLOEXEC) == 0;
+    }
+    void Close(int end) {
+        if (ends[end] >= 0) {
+            close(ends[end]);
+            ends[end] = -1;
+        }
+    }
+};
+
+std::string Problem(const std::string& what, int error) {
+    return what + ": " + std::strerror(error) + "\n";
+}
+
+// Waits until the child has called execv. Returns the errno it sent when that failed, or 0 when the
+// pipe just closed.
+int StartError(int fd) {
+    int error = 0;
+    ssize_t n = 0;
+    do {
+        n = read(fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+} // namespace
+
 TempDir::TempDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "brivona-test-XXXXXX").string();
     // mkdtemp rewrites the trailing XXXXXX in place, so the pattern must be a writable buffer; on
@@ -39,21 +79,23 @@
 
 RunResult Run(const std::vector<std::string>& argv) {
     RunResult result;
-    int outPipe[2];
-    int errPipe[2];
-    if (pipe(outPipe) != 0 || pipe(errPipe) != 0) {
-        // When a pipe cannot be made, no child is started and the result keeps exitCode -1 with
-        // empty output.
+    Pipe outPipe;
+    Pipe errPipe;
+    Pipe startPipe;
+    if (!outPipe.Open() || !errPipe.Open() || !startPipe.Open()) {
+        // When a pipe cannot be made, no child is started and the result keeps exitCode -1.
+        result.err = Problem("pipe", errno);
         return result;
     }
     const pid_t pid = fork();
+    if (pid < 0) {
+        result.err = Problem("fork", errno);
+        return result;
+    }
     if (pid == 0) {
-        dup2(outPipe[1], 1);
-        dup2(errPipe[1], 2);
-        close(outPipe[0]);
-        close(errPipe[0]);
-        close(outPipe[1]);
-        close(errPipe[1]);
+        // The copies made by dup2 stay open across exec; the pipe ends themselves do not.
+        dup2(outPipe.ends[1], 1);
+        dup2(errPipe.ends[1], 2);
         std::vector<char*> args;
         for (const std::string& a : argv) {
             args.push_back(const_cast<char*>(a.c_str()));
@@ -62,22 +104,28 @@
         // execv takes argv[0] as a path and does no PATH search; _exit(127) runs only if it fails,
         // skipping the atexit handlers copied from the parent.
         execv(args[0], args.data());
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = write(startPipe.ends[1], &error, sizeof error);
         _exit(127);
     }
     // The parent must drop its write ends, or reads would never see end of file after the child
     // exits.
-    close(outPipe[1]);
-    close(errPipe[1]);
+    outPipe.Close(1);
+    errPipe.Close(1);
+    startPipe.Close(1);
+    const int startError = StartError(startPipe.ends[0]);
     // Read both streams together so a chatty child never blocks on a full pipe.
-    pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+    pollfd fds[2] = {{outPipe.ends[0], POLLIN, 0}, {errPipe.ends[0], POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     int open = 2;
+    int drainError = 0;
     char buf[65536];
-    while (open > 0) {
+    while (open > 0 && drainError == 0) {
         if (poll(fds, 2, -1) < 0) {
             if (errno == EINTR) {
                 continue;
             }
+            drainError = errno;
             break;
         }
         for (int i = 0; i < 2; ++i) {
@@ -87,21 +135,39 @@
                 const ssize_t n = read(fds[i].fd, buf, sizeof buf);
                 if (n > 0) {
                     sinks[i]->append(buf, static_cast<size_t>(n));
-                } else {
-                    close(fds[i].fd);
+                } else if (n == 0) {
                     fds[i].fd = -1;
                     --open;
+                } else if (errno != EINTR) {
+                    drainError = errno;
                 }
             }
         }
     }
+    // After a failed drain the child may still be writing; without a reader it cannot block on a
+    // full pipe while it is being waited for.
+    outPipe.Close(0);
+    errPipe.Close(0);
     int status = 0;
-    waitpid(pid, &status, 0);
-    if (WIFEXITED(status)) {
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        result.err += Problem("waitpid", errno);
+    } else if (WIFEXITED(status)) {
         result.exitCode = WEXITSTATUS(status);
     } else if (WIFSIGNALED(status)) {
         // A child killed by a signal maps to 128 plus its number, e.g. SIGKILL (9) gives 137.
         result.exitCode = 128 + WTERMSIG(status);
+    }
+    if (startError != 0) {
+        result.err += Problem("execv " + (argv.empty() ? std::string() : argv[0]), startError);
+    }
+    if (drainError != 0) {
+        // The output is incomplete, so the child's own status must not vouch for it.
+        result.exitCode = -1;
+        result.err += Problem("reading the output", drainError);
     }
     return result;
 }
